The users list benchmark always runs the same three room sizes: 1000, 5000 and 20000. Looking at one size, or at one in between, means changing the source and rebuilding. Let the room sizes be given on the command line, up to the 20000 it already handles. Unusable sizes should be refused with a message before anything is measured. A run without arguments should measure what it does today.

The sizes live in the loop in main, as the literal list 1000, 5000, 20000. argc and argv go to QCoreApplication and are not looked at again, so an argument such as 3000 is silently ignored and the full set runs. Each size is measured for three kinds of change, so anyone interested in one size still waits for all nine measurements. A size between the fixed ones cannot be had without a rebuild.

I read plain numbers from QCoreApplication::arguments() and use them in place of the built-in list. Room sizes are the only thing to choose here, so positional numbers are enough, and a QCommandLineParser with a named option would add ceremony for no gain. The three current sizes stay as the default. That matters because scripts/bench gathers the ROW lines into one table, and it probably starts this program without arguments. The kinds of change stay as they are, since comparing them at the same size is the point of the table.

The upper bound needs care. bench::received encodes all changed records into one message, decodes it and uses the result without checking that decoding succeeded. The decoder has a budget for the whole message of 1 << 20 values and 32 MiB of text and data. A room that is too large would therefore exhaust the budget and dereference an empty optional. I have not worked out the exact size at which that happens, but 20000 is measured today, so I take it as the limit. One constant, largestRoom, serves as both the last default and the limit, so the two cannot drift apart. At the other end, a room of zero has nobody to refresh, so the smallest accepted size is 1.

With no arguments, the present loop visits 1000, 5000 and 20000, and so does the new one. With the arguments 3000 and 8000, the present program still visits the three fixed sizes, while the new one measures 3000 and then 8000, in the order given. With 3000 and 50000, the new program prints "room size 50000 is not a number from 1 to 20000" to stderr and exits with 1. It does not measure 3000 first, because roomSizes checks the whole list before main starts its loop. Text such as 5k fails in toInt and gets the same message. Stderr is the right place for it, because the ROW lines go to stdout.

roomSizes reports failure as an empty vector. That is unambiguous, because a successful call returns either the defaults or at least one parsed number. A test should pin down the three default sizes in their order, the accepted bounds 1 and 20000, and the refusal of 0, 20001 and non-numeric text with exit code 1 and no ROW line. The comment at the top of the source also has to mention the arguments, since that is where someone running the benchmark would look first.

@@ -5,6 +5,9 @@
 // new (every user's likes change). The records are the ones the dev
 // messaging server puts in the room's users object, as the client reads
 // them off the wire.
+//
+// Room sizes given as arguments are measured instead of the usual ones:
+//   bench_users_list 3000 8000
 
 #include "BenchTable.h"
 #include "RoomUsers.h"
@@ -100,11 +103,40 @@
         result.ratio);
 }
 
+// The records of a room are decoded as one message, and the decoder bounds
+// what one message may hold; a room of this size is known to fit.
+constexpr int largestRoom = 20000;
+
+// The room sizes the arguments (the program's name first) ask for, or the
+// usual ones when they ask for none; empty, with the reason on stderr, when
+// one of them is not a usable size.
+std::vector<int> roomSizes(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return {1000, 5000, largestRoom};
+    }
+    std::vector<int> sizes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int users = arguments[i].toInt(&isNumber);
+        if (!isNumber || users < 1 || users > largestRoom) {
+            std::fprintf(stderr, "room size %s is not a number from 1 to %d\n",
+                         qPrintable(arguments[i]), largestRoom);
+            return {};
+        }
+        sizes.push_back(users);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    for (int users : {1000, 5000, 20000}) {
+    const std::vector<int> sizes = roomSizes(QCoreApplication::arguments());
+    if (sizes.empty()) {
+        return 1;
+    }
+    for (int users : sizes) {
         for (Change change : {Change::None, Change::Seventh, Change::Every}) {
             measure(users, change);
         }
